Saving to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it pointed to keeps its old content, so anyone who reads results at the real location silently gets stale data. A save through a link should leave the link alone and replace the file it leads to, still completely or not at all, or create that file if it is missing. If the link leads in circles, or to a folder, device, pipe or socket, the save should fail. Failure messages for a link should say where it leads whenever that is known.

The step of `write_file_atomically` that puts the new file in place is `::rename(temporary.c_str(), path.c_str())`. `rename` acts on the name it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is the directory entry that gets replaced. The call succeeds and the function reports no problem, so the user has no hint that the result has landed somewhere unexpected.

Suppose `results.csv` is a link to `/data/run7.csv`, which holds yesterday's rows. Under the present lines a save writes a temporary file beside `results.csv` and renames it over `results.csv`. That name is then a regular file with today's rows, while `/data/run7.csv` still has yesterday's. With the new lines the destination is `/data/run7.csv`: the temporary file is created in `/data`, the rename replaces `/data/run7.csv`, and `results.csv` is still a link that now leads to today's rows.

The simplest way to honour a link would be to open `path` for writing and truncate it, because `open` follows links by itself. That gives up the reason this function exists, since a reader could then see a half-written file, and a full disk would destroy the old content. So I keep the temporary file and the rename, and I work out before the first `open` which name the rename has to hit.

It is not enough to change the rename alone. If the temporary file stayed beside the link while the rename went to `/data`, the two names could lie on different file systems, and `rename` fails with `EXDEV` in that case. The temporary name therefore has to be built from the resolved path too. The same holds for the folder that is synced at the end: the entry that changed is in the folder of the real file, so that is the folder whose new name has to become durable.

For the resolution I considered `std::filesystem::canonical`, but it fails when the file at the end does not exist. A link to a file that has not been written yet is a reasonable thing to save through, and an ordinary `open` with `O_CREAT` would create the file there. `weakly_canonical` accepts missing parts, but it also rewrites paths that contain no link in the last component. I prefer a small loop, `follow_links`, which reads one link at a time and returns a path that is not a link exactly as it came in.

Relative links need care. A link `out/latest.csv` with the text `../runs/7.csv` is relative to `out`, not to the working directory, so each step joins the link text to the parent of the current path. When the link text is absolute, `operator/` of `std::filesystem::path` discards the left side, so the same expression covers both cases. The example gives `out/../runs/7.csv`. I leave the `..` in place on purpose, because if `out` is itself a link to another folder, collapsing it as text would name the wrong place, whereas the kernel resolves it correctly.

Links can also form a circle. If `a.csv` points to `b.csv` and `b.csv` points back to `a.csv`, the present code simply replaces `a.csv`. The loop has to stop somewhere, so `kMaxLinks` allows 40 links, which is the number Linux itself permits, and a path that needs more gets `ELOOP`. The save then fails with "cannot write through a.csv:" and the system's text for that error, and both links stay as they are.

What the link leads to matters as well. If `results.csv` points to a folder, today's code swaps the link for a file and reports success. Once links are followed, the rename over the folder would fail anyway, but only after the whole content had been written, so I reject it up front with `EISDIR`. Devices, pipes and sockets are worse: a rename would succeed wherever the folder is writable and would put a regular file in place of the device node or pipe. Those get `ENOTSUP`. I apply this check only after at least one link has been followed, because a path that names such an object directly is a separate question, and its result should not shift here.

When the type cannot be determined, for instance because a folder on the way may not be searched, `symlink_status` gives a type that `refusal` lets through. The walk then ends at that path and the `open` of the temporary file reports the real reason. This keeps the existing "cannot create a temporary file for" message for such cases and avoids a second place that interprets the same error.

The messages need one addition. If `/data` does not exist, a text that mentions only `results.csv` sends the user to the wrong folder. I build `shown` once: it is `path` when nothing was followed, and otherwise `results.csv (a link to /data/run7.csv)`. Both the creation failure and the `abandon` helper use it. For a circle there is no end to name, so that message carries the path alone. For a path that is not a link the strings are identical to the present ones, which matters because the user interface takes the returned text as the problem of the save.

One requirement does shift for links. The process now needs permission to create files in the folder of the real file, and no longer in the folder that holds the link. That follows from wanting the real file replaced in one step. The signature and the meaning of `nullopt` do not change, so the caller, which passes an encoded file name and the finished text, needs no adjustment.

There is a small window between resolving the link and the rename. If someone redirects the link in that time, the content goes to the file the link led to when the save began. That is a consistent outcome, complete in one place, and I see no reason to resolve a second time before the rename.

Tests should use a temporary folder. The central case saves through a link and checks that the link is still a link and that the file behind it has the new content. Further cases are a relative link from another folder, a chain of two links, a link to a missing file, a circle, and a link to a folder, where the last two must return a reason and leave the link in place. A save to an ordinary path and a failure in a missing folder should pin that the result and the message text stay as they are today.

@@ -3,7 +3,8 @@
  * reader of the target path sees either the old file or the whole new one. output_cells formats
  * row indices and values, and output_file_text joins them as "index,value" lines.
  * write_file_atomically stores the result through a uniquely named temporary file that is flushed,
- * closed and renamed over the target.
+ * closed and renamed over the target. When the path is a symbolic link, the target is the file the
+ * link leads to, and the link itself stays.
  */
 #include "frontend/outputfile.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "frontend/numbertext.h"
 
@@ -38,6 +40,54 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Most symbolic links followed for one path; a longer chain is taken for a circle. Linux allows the
+// same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a path leads to, or the reason why nothing can be stored there.
+struct Destination {
+  std::string path;
+  int error_number = 0;  // 0 when a file can be renamed to `path`
+};
+
+// Why a file must not be renamed over an object of this type at the end of a link, 0 when it may.
+// A missing file may be created. A type that could not be determined passes too, since creating the
+// temporary file then fails with the actual reason.
+int refusal(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::directory:
+      return EISDIR;
+    case file_type::block:
+    case file_type::character:
+    case file_type::fifo:
+    case file_type::socket:
+      return ENOTSUP;
+    default:
+      return 0;
+  }
+}
+
+// Follows `path` through symbolic links in its last component. A path that is not a link comes back
+// unchanged and unchecked.
+Destination follow_links(const std::string& path) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(current, error).type();
+    if (type != std::filesystem::file_type::symlink) {
+      return {current.string(), followed == 0 ? 0 : refusal(type)};
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(current, error);
+    if (error) return {current.string(), error.value()};
+    // A relative link starts at the folder that holds it; an absolute one replaces that folder.
+    // Any ".." stays in the path, because the folder before it may be a link as well.
+    current = current.parent_path() / link;
+  }
+  return {path, ELOOP};
 }
 
 // A name beside `path` that no other writer of this process or another uses.
@@ -73,23 +123,32 @@
 std::optional<std::string> write_file_atomically(const std::string& path,
                                                  std::string_view content) {
   if (path.empty()) return std::string("no file name given");
+  // rename replaces a link instead of following it, so the links are followed here and all steps
+  // below work on the file at their end.
+  const Destination destination = follow_links(path);
+  const std::string& target = destination.path;
+  // Messages name the requested path and, for a link, also the place where the failure happened.
+  const std::string shown = target == path ? path : path + " (a link to " + target + ")";
+  if (destination.error_number != 0) {
+    return failure("cannot write through", shown, destination.error_number);
+  }
   std::string temporary;
   int fd = -1;
   // O_EXCL fails with EEXIST when the name is taken. Only that error leads to another name, for at
   // most 100 tries; any other error stops at once and keeps its errno for the message.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = temporary_name(path, attempt);
+    temporary = temporary_name(target, attempt);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return failure("cannot create a temporary file for", path, errno);
+  if (fd < 0) return failure("cannot create a temporary file for", shown, errno);
 
   // From here on, any failure removes the temporary file so that nothing
   // incomplete is left behind.
   const auto abandon = [&](const char* what, int error_number) {
     if (fd >= 0) ::close(fd);
     ::unlink(temporary.c_str());
-    return failure(what, path, error_number);
+    return failure(what, shown, error_number);
   };
   // errno is read as the argument before abandon runs close and unlink, so the reported reason is
   // that of the call that failed.
@@ -100,10 +159,10 @@
   // time.
   fd = -1;
   if (closed != 0) return abandon("cannot close", errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("cannot replace", errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon("cannot replace", errno);
 
   // Make the new name itself durable; a failure here loses nothing already written.
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  const std::filesystem::path parent = std::filesystem::path(target).parent_path();
   const int folder =
       ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
